The text-based import tests in RecordImportTest read each body at one fixed size, 5 bytes per read in the text helpers and 3 in the malformed JSON cases. A parser that loses its place only when a read ends at some other byte would pass them. I want the malformed JSON bodies, the refused owners, the CSV bodies without a header and the refused CSV documents checked at several read sizes, from one byte to the whole body at once. Successful JSON and CSV imports should also be shown to store the same records at each of those sizes.

The two text helpers, importJSON and importCSV taking a std::string, wrap the text in a PieceBody with a hard-coded size of 5 bytes per read. The loop over malformed JSON bodies builds its own PieceBody and hard-codes 3. Each of these cases therefore sees its body cut at one fixed set of positions and no other.

That matters because the import is streamed. The class that cuts elements out of a JSON array and the class that reads CSV rows both work over a buffer which they refill from the body, and the classic mistake in such code sits at the refill: a CR whose LF has not arrived yet, the first of two doubled quotes, or a backslash whose escaped character is in the next read. Whether a test meets that spot depends only on the arithmetic of the read size.

A small CSV header shows this. In the body that starts with _key,s,o and CR LF, the CR is at offset 8 and the LF at offset 9. At 5 bytes per read, the second read covers offsets 5 to 9, so the CR and the LF arrive together and the split pair is never exercised. At 3 bytes per read, the third read ends with the CR and the fourth begins with the LF. At 1 byte per read, the two are always apart. The present helper only ever gives the first of these situations.

The unclosed quote in EmptyImports is a second example. Its body is a quote, _key and a newline, 6 bytes in all. Today it arrives as 5 bytes and then 1, and the test expects InvalidFields with the message "Invalid Body. Failed to parse CSV." With the sizes I have in mind it also arrives as 3 and 3, as six single bytes, and whole. The expected code and message are the same each time, because the text is the same text.

So the rule I want to pin down is that the outcome of an import depends on the bytes of the body and not on how they are divided among reads. The natural way to state it is to give the text helpers an optional chunk argument and run the existing expectations over a short list of sizes. The default stays 5, so calls that pass only a text behave as they do now.

I choose 1, 3, 5 and 4096. One byte per read separates every pair there is. Three and five are the sizes in use today, and keeping them in the list means no situation that is covered now gets lost. 4096 is larger than any body run at these sizes, the longest being the ones with a 1025-byte owner, so PieceBody offers the whole text in one read and the reader has to cope with everything already being in its buffer.

Simply lowering the default to 1 would be shorter, but it would trade one blind spot for another: nothing short would then arrive with several tokens in the same read. Random sizes would cover more over time, yet a failure would be awkward to reproduce. A value-parameterised fixture would also repeat the tests that generate large bodies or look at closing, where the size of a text piece plays no part. A fixed list inside the few tests that care is the smallest thing that states the rule.

For the malformed JSON bodies I nest the size loop inside the case loop and leave the assertions as they are: the code, the message where one is given, no stored records, no close, and exactly one of the two log messages. The LogCapture has to be created inside the inner loop, since the count of 1 is per import. The read-failure cases still work at 4096, because PieceBody never hands out bytes past failAt. The body "[]" that fails at 0 fails on its first read whatever the size is.

The owner cases get the same treatment for both their JSON and their CSV halves. The second document case, where the first owner is ok and the second is x/y, is worth repeating at every size, because the import must still drop the first document. The count of 0 is checked after each size, so a record left over from one import is noticed at once and not at the end.

The refused CSV documents at the end of CSVCells are checked against a count of 2, the two records stored earlier in that test. Because each of those imports must store nothing, repeating them at four sizes in the same collection is safe and the count can stay at 2 throughout.

Rejections alone are not enough, since a reader could refuse bad input at every size and still garble good input at one of them. I therefore add a JSON test and a CSV test that import a valid body at each size and compare whole records. These imports do store rows, so the same keys would collide the second time in one collection. Each size therefore gets a new collection, with the size in the name given to newCollection.

The JSON body puts the confusing characters inside strings: an escaped quote followed by a closing brace, a comma and an opening brace, an escaped backslash right before the closing quote, and a closing bracket and brace in a nested member. It also carries 9007199254740993, which would show a digit lost at a cut. The expected text lists s before big, because jsonb orders shorter member names first. The CSV body uses CR LF line ends, doubled quotes, a cell holding an object, a bare empty line and a line break inside a quoted cell. I keep both bodies to ASCII so that the expectation does not rest on the encoding of the test database.

For the comparison I want owner, key and document ordered by key. The fixture's records helper also returns the version, whose value these tests have no reason to assume, so a small stored helper in this class selects just the three columns. It reads the collection in c_, which is why the new tests assign c_ for each size.

When one combination fails, the message has to say which one. In the nested loops with several assertions I use SCOPED_TRACE with the case name and the bytes per read, and in the short ones I append the size to the existing output. The cost is about four times as many small imports in these tests against a real database. The bodies are at most about a kilobyte, so that is probably not noticeable beside the imports of many rows.

@@ -22,7 +22,8 @@
 // Each test gets a new collection and imports with "me" as the request's owner, so "me" in an
 // expected row means that the document named no usable owner of its own. The text forms wrap the
 // body for tests that need nothing from it afterwards; tests that look at closing or read failures
-// build the body themselves.
+// build the body themselves. The text forms take the number of bytes handed out per read, for tests
+// that show that the outcome does not depend on how a body is cut.
 class RecordImportTest : public testing::CollectionTest {
  protected:
   void SetUp() override {
@@ -33,15 +34,15 @@
   lib::Error importJSON(lib::http::BodyReader& body, bool lastModified = false, const lib::Context& ctx = {}) {
     return ImportRecordsJSON(ctx, tenant(), "tenant", c_, lastModified, "me", body);
   }
-  lib::Error importJSON(std::string text) {
-    PieceBody body(std::move(text), 5);
+  lib::Error importJSON(std::string text, size_t chunk = 5) {
+    PieceBody body(std::move(text), chunk);
     return importJSON(body);
   }
   lib::Error importCSV(lib::http::BodyReader& body, bool lastModified = false, const lib::Context& ctx = {}) {
     return ImportRecordsCSV(ctx, tenant(), "tenant", c_, lastModified, "me", body);
   }
-  lib::Error importCSV(std::string text) {
-    PieceBody body(std::move(text), 5);
+  lib::Error importCSV(std::string text, size_t chunk = 5) {
+    PieceBody body(std::move(text), chunk);
     return importCSV(body);
   }
   // Makes the database refuse updates of this collection's catalog row. The WHEN condition leaves
@@ -56,6 +57,17 @@
                      "') EXECUTE FUNCTION refuse_catalog_update()")
                     .ok());
   }
+
+  // "owner|key|document" of every record in the test's collection, by key.
+  std::vector<std::string> stored() {
+    return query("SELECT _user, _key, _doc::text FROM tenant." + quoted(HashedCollectionName(c_)) +
+                 " ORDER BY _key");
+  }
+
+  // Bytes per read for the tests that try several. 1 parts every pair, such as CR LF, a doubled
+  // quote or an escape; 3 and 5 cut at other places; 4096 is more than any body read at these
+  // sizes, so the whole text is offered at once.
+  static constexpr size_t kChunks[] = {1, 3, 5, 4096};
 
   std::string c_;
 };
@@ -153,18 +165,21 @@
        "Invalid Body. Failed to parse JSON with error:connection reset by peer"},
   };
   for (const Case& c : cases) {
-    PieceBody body(c.body, 3, c.failAt);
-    LogCapture logs;
-    lib::Error err = importJSON(body, false, logs.context());
-    EXPECT_EQ(codeOf(err), c.code) << c.name;
-    if (*c.message != '\0') {
-      EXPECT_EQ(err.Message(), c.message) << c.name;
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes per read: " + std::to_string(chunk));
+      PieceBody body(c.body, chunk, c.failAt);
+      LogCapture logs;
+      lib::Error err = importJSON(body, false, logs.context());
+      EXPECT_EQ(codeOf(err), c.code);
+      if (*c.message != '\0') {
+        EXPECT_EQ(err.Message(), c.message);
+      }
+      EXPECT_EQ(countRecords(c_), 0);
+      EXPECT_EQ(body.closed, 0);
+      // A parse failure logs the first message and a refused document the second, so the sum shows
+      // that a failed import is logged exactly once.
+      EXPECT_EQ(logs.count("Invalid Body. Failed to parse JSON") + logs.count("Invalid JSON Object"), 1u);
     }
-    EXPECT_EQ(countRecords(c_), 0) << c.name;
-    EXPECT_EQ(body.closed, 0) << c.name;
-    // A parse failure logs the first message and a refused document the second, so the sum shows
-    // that a failed import is logged exactly once.
-    EXPECT_EQ(logs.count("Invalid Body. Failed to parse JSON") + logs.count("Invalid JSON Object"), 1u) << c.name;
   }
 }
 
@@ -222,17 +237,19 @@
       {"second document", R"([{"_key":"a","_user":"ok"},{"_key":"b","_user":"x/y"}])", "", "", pattern},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    lib::Error err = importJSON(c.json);
-    EXPECT_EQ(codeOf(err), "InvalidJSON");
-    EXPECT_EQ(err.Message(), "Invalid JSON Object with error:" + c.message);
-    if (!c.csv.empty()) {
-      lib::Error csv = importCSV(c.csv);
-      EXPECT_EQ(codeOf(csv), c.code);
-      EXPECT_EQ(csv.Message(), c.message);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes per read: " + std::to_string(chunk));
+      lib::Error err = importJSON(c.json, chunk);
+      EXPECT_EQ(codeOf(err), "InvalidJSON");
+      EXPECT_EQ(err.Message(), "Invalid JSON Object with error:" + c.message);
+      if (!c.csv.empty()) {
+        lib::Error csv = importCSV(c.csv, chunk);
+        EXPECT_EQ(codeOf(csv), c.code);
+        EXPECT_EQ(csv.Message(), c.message);
+      }
+      // In the last case the first document was fine by itself and still must not stay.
+      EXPECT_EQ(countRecords(c_), 0);
     }
-    // In the last case the first document was fine by itself and still must not stay.
-    EXPECT_EQ(countRecords(c_), 0);
   }
   // Owners that pass are stored as sent.
   ASSERT_EQ(codeOf(importJSON(R"([{"_key":"a","_user":"u@x.example:1+~"}])")), "");
@@ -253,9 +270,11 @@
   EXPECT_EQ(countRecords(c_), 0);
   // None of these yields a header: no bytes, only blank lines, and a quote that is never closed.
   for (const char* body : {"", "\n\n", "\"_key\n"}) {
-    lib::Error err = importCSV(body);
-    EXPECT_EQ(codeOf(err), "InvalidFields") << body;
-    EXPECT_EQ(err.Message(), "Invalid Body. Failed to parse CSV.") << body;
+    for (size_t chunk : kChunks) {
+      lib::Error err = importCSV(body, chunk);
+      EXPECT_EQ(codeOf(err), "InvalidFields") << body << ", bytes per read: " << chunk;
+      EXPECT_EQ(err.Message(), "Invalid Body. Failed to parse CSV.") << body << ", bytes per read: " << chunk;
+    }
   }
 }
 
@@ -295,8 +314,43 @@
       {"owner too large", "_user\n" + std::string(1025, 'u') + "\n", "UserTooLarge"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(codeOf(importCSV(c.body)), c.code) << c.name;
-    EXPECT_EQ(countRecords(c_), 2) << c.name;
+    for (size_t chunk : kChunks) {
+      EXPECT_EQ(codeOf(importCSV(c.body, chunk)), c.code) << c.name << ", bytes per read: " << chunk;
+      EXPECT_EQ(countRecords(c_), 2) << c.name << ", bytes per read: " << chunk;
+    }
+  }
+}
+
+// The strings hold quotes, brackets and commas that a reader would take for the array's own if it
+// lost its place between two reads, and the long number shows a digit lost at a cut.
+TEST_F(RecordImportTest, JSONRecordsDoNotDependOnTheReads) {
+  const std::string body = R"([ {"_key":"a","big":9007199254740993,"s":"x\"},{\\"} , )"
+                           R"({"_key":"b","_user":"other","o":{"l":[1,[true]],"t":"]}"}} ])";
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+    // Each size gets its own collection, because the keys would collide in a shared one.
+    c_ = newCollection("import" + std::to_string(chunk));
+    EXPECT_EQ(codeOf(importJSON(body, chunk)), "");
+    // jsonb puts the shorter member name first, hence s before big.
+    EXPECT_EQ(stored(), (std::vector<std::string>{R"(me|a|{"s": "x\"},{\\", "big": 9007199254740993})",
+                                                  R"(other|b|{"o": {"l": [1, [true]], "t": "]}"}})"}));
+  }
+}
+
+// CR LF and doubled quotes mean something only as pairs, and each pair can be parted by a read. The
+// empty line between the rows is skipped, while the line break inside the quoted cell is kept.
+TEST_F(RecordImportTest, CSVRecordsDoNotDependOnTheReads) {
+  const std::string body =
+      "_key,s,o\r\n"
+      "a,\"a, \"\"b\"\"\",\"{\"\"x\"\":[1,2]}\"\r\n"
+      "\n"
+      "b,\"one\ntwo\",42\r\n";
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+    c_ = newCollection("import" + std::to_string(chunk));
+    EXPECT_EQ(codeOf(importCSV(body, chunk)), "");
+    EXPECT_EQ(stored(), (std::vector<std::string>{R"(me|a|{"o": {"x": [1, 2]}, "s": "a, \"b\""})",
+                                                  R"(me|b|{"o": 42, "s": "one\ntwo"})"}));
   }
 }
 
